When building the report, re-rendering a figure or packing the figures' media fails, the report benchmark aborts without a word, although each failure carries its own message. It should print that message to stderr before aborting, with the figure's number for a render failure, so the cause is known without a debugger.

Three results of the report library in this benchmark come back as `std::expected`: the bytes from `build_report`, the PNG from `render_svg_to_png` and the archive from `write_docx_package`. Each one goes through `kx::bench::require` with only `has_value()`. That helper takes a bool and calls `std::abort` when it is false, so the error object is dropped just when it is needed. The report library already turns these errors into text with `fmt_report_error` and `fmt_render_error`.

I add a small `abort_with` that writes one line to stderr and then aborts, and I call it at these three places. Changing `require` itself is not an option, because it lives in a shared benchmark header and knows nothing of error types. Calling `value()` on the result would throw, but the uncaught exception would not show the library's message. Skipping the benchmark and carrying on would replace the present rule that a failed step ends the process, so I keep the abort.

Suppose the seventh figure fails in the redraw with the renderer's message "empty drawing". At present the process just aborts. With the new lines it first prints "report_bench: figure 7: empty drawing". The number is `work.count + 1`, since `work.count` should still hold the number of figures finished before this one. If `build_report` fails on that same drawing, the line reads "report_bench: cannot render a drawing of the report: drawing 7: empty drawing". A failure to pack the media gets a prefix of its own, because `fmt_report_error` alone would make it look like a failure of the full report.

The measurements should not move. The checks stand where the old ones stood, and on success each is still a single test; the message strings are built only on failure. stderr is unbuffered by default, so the line gets out although `std::abort` need not flush streams. No benchmark run reaches these paths normally, so the way to check them is to force an error once, for instance with a render scale of 0, and confirm both the printed line and the abort.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -81,6 +83,12 @@
 using kx::bench::reset_peak_memory;
 using kx::bench::status_bytes;
 
+// Ends the process as `require` does, but says why on stderr first: for failures that carry a message.
+[[noreturn]] void abort_with(const std::string& message) {
+    std::fprintf(stderr, "report_bench: %s\n", message.c_str());
+    std::abort();
+}
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -169,7 +177,7 @@
     timed.seconds = watch.wall_s();
     timed.cpu_seconds = watch.cpu_s();
     timed.peak_above_before = status_bytes("VmHWM:") - before;
-    kx::bench::require(bytes.has_value());
+    if (!bytes) abort_with(kx::report::fmt_report_error(bytes.error()));
     timed.bytes = std::move(*bytes);
     return timed;
 }
@@ -223,7 +231,9 @@
                                                      kx::report::figure_drawing_options(context, options));
         const double draw = watch.wall_s();
         auto png = kx::report::render_svg_to_png(render_options, svg, kx::report::figure_render_scale);
-        kx::bench::require(png.has_value());
+        if (!png)
+            abort_with("figure " + std::to_string(work.count + 1) + ": " +
+                       kx::report::fmt_render_error(png.error()));
         const double render = watch.wall_s() - draw;
         work.draw_render_cpu_s += watch.cpu_s();
         work.draw_s += draw;
@@ -259,7 +269,8 @@
     const Clock::time_point start = Clock::now();
     const auto package = kx::report::write_docx_package("", media, {"Fifty storeys", "", "", ""});
     work.media_package_s = seconds_since(start);
-    kx::bench::require(package.has_value());
+    if (!package)
+        abort_with("packing the figures' media alone: " + kx::report::fmt_report_error(package.error()));
     std::tie(work.svg_deflate_l6_s, work.svg_l6_bytes) = deflate_svg_media(media, 6);
     std::tie(work.svg_deflate_l1_s, work.svg_l1_bytes) = deflate_svg_media(media, 1);
     return work;
